The update notice tests claim that update-notices.json is not rewritten when nothing is new, but they compare only its inode, so a rewrite in place would go unnoticed. Make those checks notice any write to the file, including for the unparsable files. Also cover outcomes that are missing today: several tools judged in one run against different entries, a check that failed, an existing file when no tool has an update, and an unparsable file met by a run that asks for no notices. Show too that a notice held back by an unusable file arrives once the file is usable again.

The promise these tests guard has two halves: a newer version is announced once, and the file that remembers it is written only when there is something to remember. The first half is visible in the returned list. The second half rests on `inode()`, which calls `stat` and returns `st_ino`, or 0 when `stat` fails. Two tests take that number before a second run and compare it afterwards.

An inode number answers a narrower question than the tests ask. It changes when a new file is put in place of the old one, but it stays the same when the existing file is opened, truncated and written again. The comment in the first test says the file is "not even rewritten", which is a stronger claim than an equal inode supports. The fallback to 0 is a second weak spot in the helper, because two failed calls compare as equal.

Suppose the second run with the same versions wrote the same bytes back into the same file. If the inode was 4711 before that run, it is still 4711 after it, the returned list is still empty, and in the second test `read_file` still equals `written`. Every present check passes although the file was written. The weakness is therefore in the measurement and not in the expectation, so I keep the expectation and replace the measurement.

The program already has a suitable measurement. `file_stamp` in platform/record_file.h returns a `FileStamp` with the device, inode, size, modification time and change time, and `FileStamp` has a defaulted `operator==`. Its purpose is to tell one content of a file from another without reading it. Using it here is better than extending the local `stat` code, which would become a second version of the same idea inside a test fixture.

A plain stamp has one remaining hole. File times advance with the granularity of the kernel's clock, and these runs follow each other very quickly. A rewrite in place with the same bytes could land in the same tick as the first write and leave an equal stamp. I close this by dating the file an hour back before taking the stamp. Any later write then moves the modification time from an hour ago to now, a difference that no clock granularity can hide.

That step belongs in one helper, `aged_stamp()`, so that a test cannot take the stamp and forget the ageing. `std::filesystem::last_write_time` throws when the path does not exist, so a missing file makes the test fail instead of passing as unchanged. Reading the file is harmless, because neither a content read nor a read by the program touches the modification or change time. With the same example, the stamp taken before the second run holds a time one hour old, a rewrite would give the current time, and the comparison would fail as it should.

The unusable-file test has a similar gap. It compares the content before and after, so a run that parsed nothing but still wrote the original bytes back would pass. The header states that such a file is left as it is, and the stamp lets the test say exactly that. I keep the content comparison beside it, because on a failure it shows what the file holds.

That test also runs only with `notify` set to true. A run without notices still has to record versions, so it needs the file just as much, and the header describes the treatment of an invalid file without tying it to `notify`. I run every unparsable case in both modes. Each combination gets its own `NoticesFixture`, so neither mode depends on what the other left behind, and the trace names both the case and the mode.

Two more contents are worth having in that list. A bare JSON string is valid JSON but not an object. An object with one good entry and one numeric entry checks that a single bad value spoils the whole record: for `{"claude": "2.1.9", "codex": 2}` the tool being checked has a perfectly readable entry, yet the run must return nothing and report the file. A reader that checked only the value under the checked tool would announce 2.2.0 here, and the present cases do not separate that behaviour, because their only numeric value sits under the checked tool itself.

Holding a notice back is only acceptable if it is not lost. After the failed run, I replace the bad content with an empty object and run the same check with notices wanted, expecting one notice. For the case where a folder stands in the file's place, I remove the folder, and the next run finds no record at all. In both situations the file holds no entry for 2.2.0, so the version is new and has to be announced. This would catch an implementation that marked the version as seen somewhere other than in the file.

Two further gaps concern what a run compares. No present case has several new versions in one run with notices on. I start from a record where the first tool has the older 2.1.9, the second already has its latest 0.50.0, and the third has no entry. The run should return two notices, for the first and third tools, and the file should then hold 2.2.0, 0.50.0 and 12.5.0. I pass the checks in the declaration order of `Host`, which is also the alphabetical order of the keys, so the positions I assert do not depend on which of the two orders the implementation follows. I compare each notice with `update_notice` for its check and also pin the id and body literally, so the test does not rest on that function alone.

The test for tools without an update has a comment that mentions a failed check, but its list contains none. `made_check` already accepts an error, so I add a check with no latest version and the error "timed out". The loop that confirms the premise then covers it too. After the assertion that no file is created, I write a record in the file's normal form, age it, and run the same checks again, expecting an equal stamp. I use the normal form on purpose, since the tests promise nothing about untidy files in a run with nothing new. The later case with an unknown install method still sees 2.2.0 as new, because that record holds 2.1.3, and I also assert that the version is recorded even though the notice offers no action.

Capturing standard error is written out twice today, and the new cases would repeat it further. A small `run_captured` in the fixture returns the notices together with the text, which keeps the start and the end of the capture together. It also lets the test with several tools assert that a valid record produces no output at all. I keep the plain `run` for tests that have no interest in standard error.

The includes need to follow. sys/stat.h goes away with the local `stat` call, platform/record_file.h is named directly because the tests now use its type and function, and the standard headers for `std::count`, `std::move`, the filesystem calls and the hour's duration are included explicitly instead of arriving through other headers. No production code has to change, since each new expectation follows from the documented behaviour of `notify_tool_updates` and the checks that already pass. What I rely on without having confirmed it is that the reader treats a bare string like a list and a bad value under any key like one under the checked tool, which the documented file format implies.

@@ -8,13 +8,17 @@
 #include "agents/update_notices.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/check_fixture.h"
 #include "commands/command_fixture.h"
+#include "platform/record_file.h"
 
 namespace velorin {
 namespace {
@@ -36,12 +40,23 @@
   std::vector<UpdateNotice> run(const std::vector<ToolCheck>& checks, bool notify) {
     return notify_tool_updates(shell, state, checks, notify);
   }
-  // Tells whether the file was replaced between two runs: content alone cannot show that, because
-  // a rewrite with the same versions looks identical. Gives 0 when stat fails, for example because
-  // there is no file.
-  ino_t inode() const {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  struct Outcome {
+    std::vector<UpdateNotice> notices;
+    std::string err;
+  };
+  // The same run, together with all it wrote to stderr.
+  Outcome run_captured(const std::vector<ToolCheck>& checks, bool notify) {
+    ::testing::internal::CaptureStderr();
+    auto notices = run(checks, notify);
+    return {std::move(notices), ::testing::internal::GetCapturedStderr()};
+  }
+  // Dates the file an hour back and gives its stamp. Any later write then shows as another stamp,
+  // be it a new file put in place or this one edited with the same bytes, however soon it comes.
+  // Throws when there is no file, so a missing one cannot pass for an unchanged one.
+  FileStamp aged_stamp() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    return file_stamp(file);
   }
 };
 
@@ -69,9 +84,9 @@
   EXPECT_TRUE(f.shell.notifications().empty());
 
   // The same version again: nothing announced, the file not even rewritten.
-  const ino_t first = f.inode();
-  EXPECT_TRUE(f.run(checks, true).empty());
-  EXPECT_EQ(f.inode(), first);
+  const FileStamp first = f.aged_stamp();
+  EXPECT_TRUE(f.run(checks, true).empty());
+  EXPECT_EQ(file_stamp(f.file), first);
 
   // A still newer version replaces the entry and is announced.
   notices = f.run({made_check(Host::Codex, "0.46.0", "0.51.0")}, true);
@@ -94,12 +109,34 @@
   EXPECT_EQ(written,
             "{\n  \"claude\": \"2.2.0\",\n  \"codex\": \"0.40.0\",\n  \"omp\": \"12.5.0\",\n"
             "  \"zeta\": \"1.0.0\"\n}");
-  const ino_t first = f.inode();
+  const FileStamp first = f.aged_stamp();
   // Notices are wanted this time, yet none come: a version recorded by a silent run counts as
   // seen.
   EXPECT_TRUE(f.run(checks, true).empty());
   EXPECT_EQ(read_file(f.file), written);
-  EXPECT_EQ(f.inode(), first);
+  EXPECT_EQ(file_stamp(f.file), first);
+}
+
+TEST(UpdateNotices, EachToolInARunIsComparedWithItsOwnEntry) {
+  NoticesFixture f;
+  // The first tool's entry is older than its latest version, the second one's names it already,
+  // and the third one has no entry.
+  write_file(f.file, R"({"claude": "2.1.9", "codex": "0.50.0"})");
+  const std::vector<ToolCheck> checks = {made_check(Host::Claude, "2.1.3", "2.2.0"),
+                                         made_check(Host::Codex, "0.46.0", "0.50.0"),
+                                         made_check(Host::Omp, "12.4.1", "12.5.0")};
+  const auto [notices, err] = f.run_captured(checks, true);
+  // A usable record gives nothing to report.
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], update_notice(checks[0]));
+  EXPECT_EQ(notices[0].id, "update-claude");
+  EXPECT_EQ(notices[0].body, "You have 2.1.3");
+  EXPECT_EQ(notices[1], update_notice(checks[2]));
+  EXPECT_EQ(notices[1].id, "update-omp");
+  EXPECT_EQ(notices[1].body, "You have 12.4.1");
+  EXPECT_EQ(read_file(f.file),
+            "{\n  \"claude\": \"2.2.0\",\n  \"codex\": \"0.50.0\",\n  \"omp\": \"12.5.0\"\n}");
 }
 
 TEST(UpdateNotices, NothingForToolsWithoutAnUpdate) {
@@ -110,6 +147,7 @@
       made_check(Host::Claude, std::nullopt, "2.2.0"),
       made_check(Host::Codex, "0.46.0", "nightly"),
       made_check(Host::Omp, "12.4.1", "12.0.0"),
+      made_check(Host::Omp, "12.4.1", std::nullopt, InstallMethod::Npm, "timed out"),
   };
   // Confirms the premise first: the checks themselves must report no update, or the empty result
   // below would prove less.
@@ -117,6 +155,11 @@
   EXPECT_TRUE(f.run(checks, true).empty());
   // With nothing to record, the file is not even created.
   EXPECT_FALSE(std::filesystem::exists(f.file));
+  // Nor is a file that is already there written again.
+  write_file(f.file, "{\n  \"claude\": \"2.1.3\"\n}");
+  const FileStamp before = f.aged_stamp();
+  EXPECT_TRUE(f.run(checks, true).empty());
+  EXPECT_EQ(file_stamp(f.file), before);
 
   auto unknown_method = made_check(Host::Claude, "2.1.3", "2.2.0", InstallMethod::Unknown);
   auto notices = f.run({unknown_method}, true);
@@ -124,6 +167,8 @@
   // The update is still announced when the install method is unknown; the notice just offers no
   // action, because there is no command to run.
   EXPECT_EQ(notices[0].action, std::nullopt);
+  // The version is recorded all the same.
+  EXPECT_EQ(read_file(f.file), "{\n  \"claude\": \"2.2.0\"\n}");
 }
 
 TEST(UpdateNotices, AFileThatCannotBeUsedSilencesTheNotices) {
@@ -136,21 +181,32 @@
       {"a list", R"(["2.2.0"])", "is not valid: "},
       {"a value that is not text", R"({"claude": 2})", "is not valid: "},
       {"broken JSON", R"({"claude": )", "is not valid: "},
-  };
+      {"a bare text", R"("2.2.0")", "is not valid: "},
+      {"a bad value beside a good one", R"({"claude": "2.1.9", "codex": 2})", "is not valid: "},
+  };
+  const std::vector<ToolCheck> checks = {made_check(Host::Claude, "2.1.3", "2.2.0")};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NoticesFixture f;
-    write_file(f.file, c.content);
-    ::testing::internal::CaptureStderr();
-    // 2.2.0 is newer than the installed 2.1.3, but without a usable record there is no telling
-    // whether it was announced before, so the run stays silent.
-    EXPECT_TRUE(f.run({made_check(Host::Claude, "2.1.3", "2.2.0")}, true).empty());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with(f.file.string() + " " + c.line_start)) << err;
-    // Exactly one line goes to stderr, and the unusable file keeps its content instead of being
-    // overwritten with a fresh record.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(read_file(f.file), c.content);
+    // A run without notices records versions too, so it meets the same problem with the file.
+    for (const bool notify : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (notify ? ", with notices" : ", without notices"));
+      NoticesFixture f;
+      write_file(f.file, c.content);
+      const FileStamp before = f.aged_stamp();
+      // 2.2.0 is newer than the installed 2.1.3, but without a usable record there is no telling
+      // whether it was announced before, so the run stays silent.
+      const auto [notices, err] = f.run_captured(checks, notify);
+      EXPECT_TRUE(notices.empty());
+      EXPECT_TRUE(err.starts_with(f.file.string() + " " + c.line_start)) << err;
+      // Exactly one line goes to stderr, and the unusable file is not written at all, neither
+      // with a fresh record nor with its own content.
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(read_file(f.file), c.content);
+      EXPECT_EQ(file_stamp(f.file), before);
+
+      // The notice was held back, not lost: it comes once the file can be used.
+      write_file(f.file, "{}");
+      EXPECT_EQ(f.run(checks, true).size(), 1u);
+    }
   }
 
   // A folder where the file should be cannot be read.
@@ -158,11 +214,14 @@
   // Here reading itself fails, before any parsing, which is why the message starts differently
   // from the cases above.
   std::filesystem::create_directories(f.file);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(f.run({made_check(Host::Claude, "2.1.3", "2.2.0")}, true).empty());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [notices, err] = f.run_captured(checks, true);
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(err.starts_with("cannot read " + f.file.string() + ": ")) << err;
   EXPECT_TRUE(std::filesystem::is_directory(f.file));
+
+  // With the folder out of the way there is simply no record yet, and the notice comes.
+  std::filesystem::remove(f.file);
+  EXPECT_EQ(f.run(checks, true).size(), 1u);
 }
 
 }  // namespace
